The probe can announce or withdraw just one made-up serial port per command. A driver for a multiport adapter brings several ports at once, and imitating it today takes one command per port, both to set them up and to clear them away. A second number after the port is ignored, yet the answer is still "ok".

Let both commands accept an optional last port, so that "7 9" means ports 7, 8 and 9. A single number must work as it does now. A last port below the first should answer "fail" and leave the registry untouched.

Both commands handle exactly one port. `announcePort` reads one `int`, builds one `COM` name and writes one value, while `withdrawPort` reads one `int` and deletes one value. Whatever follows that number on the line is never read. A test that wants ports 7, 8 and 9 therefore needs three announcements and later three withdrawals. If it sends "7 9" by mistake, it gets "ok" although only port 7 has been announced.

The argument can be extended in a compatible way, because a handler reads its arguments from the rest of its line. An optional second number gives the inclusive end of a range, and its absence means a range of one port. I prefer this to a separate command for ranges, since a new handler would have to be declared in the shared header and entered in the command table. I also prefer a last port to a count, because "7 9" shows directly which COM names come out.

Reading the optional number needs some care. `next<int>` gives 0 when nothing can be read, so using it for the second number would turn "7" into a range from 7 to 0. A small helper, `lastPort`, reads into its own variable and returns the first port when the read fails. The separate variable matters because a failed extraction can store 0 in its target. Text after the port that is not a number, as in "7 x", still means port 7 alone. Both commands call the same helper, so they agree on what a range is, just as they already share `announcedValue` for the value names.

With the input "7", the present code writes `\Device\KavuProbe7` with the data `COM7`, and the new code does the same in a single pass of the loop. With "7 9", the present code writes only that one value. The new code also writes `\Device\KavuProbe8` with `COM8` and `\Device\KavuProbe9` with `COM9`, then answers "ok" once. Withdrawing "7 9" deletes the same three values, where today it deletes only the first.

A reversed range such as "9 7" would make the loop run zero times, and the command would answer "ok" without having done anything. That would hide a mistake in a test, so both commands answer "fail" when the last port is below the first. `announcePort` makes this check before it touches the registry key, so a refused range does not even create the key. This does alter the result for a line that carries a smaller stray number after the port, which is ignored today. Such a line asks for nothing meaningful, so I accept that.

A range can also fail partway, which a single port could not. In `announcePort` I stop at the first value that cannot be written and answer "fail", and the values written before it stay. Taking them back automatically looks tidier, but it could also delete a port that an earlier command had announced on purpose. The test can clean up by withdrawing the same range, because a value that is not there already counts as withdrawn. The key is opened once for the whole range and closed after the loop, whether or not a write failed.

`withdrawPort` should behave differently on failure, because its purpose is to clear up. It goes through the whole range even if one deletion fails, so that as little as possible is left behind, and it answers "fail" if any deletion failed. `ERROR_FILE_NOT_FOUND` keeps its present meaning for each value, so a range with gaps still answers "ok", and so does a repeated withdrawal.

A test should pin down that "7" affects port 7 alone, that "7 9" creates three values with matching COM names, and that withdrawing "7 9" removes all three, also when port 8 has been withdrawn beforehand. It should also check that "9 7" answers "fail" to both commands and leaves existing values in place. The command table describes the arguments of each command, so its wording for these two probably mentions a single port and still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr wchar_t kDesktopSettings[] = L"Control Panel\\Desktop";
+
+// Reads the optional end of a range of ports, both ends included: "7 9" stands for ports 7, 8 and
+// 9, and "7" for port 7 alone.
+int lastPort(std::istream& in, int first) {
+  // A variable of its own, since a read that fails can store 0 in its target.
+  int last = 0;
+  return (in >> last) ? last : first;
+}
 
 // Names the registry value after a made-up device, port 7 giving \Device\KavuProbe7, while the
 // value's data holds the COM name. announcePort and withdrawPort both build the name here, so what
@@ -151,8 +159,10 @@
 
 // Wine lists a mapped port in SERIALCOMM only from its server's next start.
 std::string announcePort(Probe&, std::istream& in) {
-  const auto port = next<int>(in);
-  const std::wstring name = L"COM" + std::to_wstring(port);
+  const auto first = next<int>(in);
+  const int last = lastPort(in, first);
+  // A reversed range would announce nothing and still look like a success.
+  if (last < first) return "fail";
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise. A key created here is volatile: it lives
   // in memory and is not kept over a restart of the registry.
@@ -160,20 +170,34 @@
                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return "fail";
   }
-  // The size is in bytes and includes the terminating null: "COM7" gives (4 + 1) * 2 = 10.
-  const LSTATUS status = RegSetValueExW(key, announcedValue(port).c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(name.c_str()),
-                                        static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  // Stops at the first value that cannot be written. Those written before it stay, and withdrawing
+  // the same range clears them.
+  LSTATUS status = ERROR_SUCCESS;
+  for (int port = first; port <= last && status == ERROR_SUCCESS; ++port) {
+    const std::wstring name = L"COM" + std::to_wstring(port);
+    // The size is in bytes and includes the terminating null: "COM7" gives (4 + 1) * 2 = 10.
+    status = RegSetValueExW(key, announcedValue(port).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(name.c_str()),
+                            static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? "ok" : "fail";
 }
 
 std::string withdrawPort(Probe&, std::istream& in) {
-  const LSTATUS status =
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, announcedValue(next<int>(in)).c_str());
-  // A value that is not there counts as withdrawn, so the command can be repeated or sent without
-  // an earlier announcement.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? "ok" : "fail";
+  const auto first = next<int>(in);
+  const int last = lastPort(in, first);
+  if (last < first) return "fail";
+  // Goes on after a failure, so that as few values as possible are left behind.
+  bool withdrawn = true;
+  for (int port = first; port <= last; ++port) {
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, announcedValue(port).c_str());
+    // A value that is not there counts as withdrawn, so the command can be repeated or sent
+    // without an earlier announcement.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) withdrawn = false;
+  }
+  return withdrawn ? "ok" : "fail";
 }
 
 std::string holdPort(Probe& probe, std::istream& in) {
